`--expiry` and `--reason` accept any text. If the user forgets the value, the next argument is taken for it. `undo XYZ --reason --help` therefore asks the ledger to reverse an event with "--help" as the reason, and `--expiry --fees=1` sends "--fees=1" as a date. When the value of either option is itself an option of the same subcommand, with or without its own `=value`, or a bare `--`, the command should end as a usage error that says the value is missing, and the ledger should not be touched. This also holds for `--reason=--help`. Other text must still reach the ledger as typed.

The two options at issue are `--expiry` on the two sale subcommands and `--reason` on `undo`. Both are declared with `required()` and nothing else, and the comment above `--expiry` says so: only its presence is checked, and the text goes to the ledger as typed. That is sound as long as the text is what the user meant as the value.

It goes wrong when the value is forgotten. CLI11 gives an option that needs exactly one value the next argument, even when that argument starts with dashes. `required()` is then satisfied, because the option was given and has a value. The option that was swallowed has no effect of its own, and nothing in the parse records that it was meant as an option.

The case that matters most is `undo XYZ --reason --help`. The user probably wants to read the help before deciding. Under the present lines `reason` becomes "--help", parsing succeeds, and the callback passes "--help" to the ledger as the reason for the undo. Whether the ledger accepts such a reason is its own decision, but it probably does, since it is ordinary non-empty text. An event would then be reversed by a command that was typed as a question.

The sale case is milder. With `sell-put XYZ --strike 20 --premium 0.65 --contracts 1 --expiry --fees=1`, `expiry` is "--fees=1" and `fees` stays at its default of "0". The ledger should refuse that text as a date, but the user then gets a refusal about a bad expiry when the real mistake is a missing value on the command line. The exit status is also wrong in kind: the program documents 2 for usage errors and 1 for ledger refusals.

The number options do not need this. Their values already pass through `WHOLE_NUMBER` or `NUMBER`, and neither "--fees" nor "--fees=1" is a number, so a swallowed option there is already a usage error. I leave their validators and their message texts alone, and give the free-text options a check of their own in the same form: a `CLI::Validator` that returns an empty string on success and a sentence on failure.

The main question is what counts as a swallowed option. Refusing everything that starts with a dash is the simplest rule, but it is too broad for a reason, which is free text. Someone may well write "--fees were wrong" or "-5 was a typo". Instead I take the text up to the first "=" and ask the subcommand itself, through `get_option_no_throw`, whether it has an option of that name. "--fees were wrong" is not the name of any option, so it stays acceptable, while "--help" and "-h" are recognised on every subcommand that carries the help flag.

Asking the subcommand is also better than keeping a list of option names next to the check, because such a list would have to follow every new option by hand. The lookup has to happen while parsing and not while the options are being declared. On the sale subcommands `--fees` is added after `--expiry`, so a set of names gathered when `--expiry` is declared would lack it. The validator therefore holds a pointer to the subcommand and looks the name up when it runs. The subcommand belongs to `app`, which outlives the parse, so the pointer stays valid.

Two details of the lookup need care. CLI11 finds a positional by its bare name too, so the reason "ticker" would match the positional of `undo`. Requiring a leading dash before the lookup avoids that, and it also lets an empty value through unchanged. The bare `--` is no option, so the lookup would not find it, yet it is never a useful reason or date. In `undo --reason -- XYZ` it stands exactly where the value is missing, so I treat it as a separate case.

The validator only receives the value, not the way it was attached. It cannot distinguish `--reason --help` from `--reason=--help`, so both are refused. I accept that, because a reason consisting only of the name of an option of `undo` tells a later reader nothing. The same holds for a reason that starts with `--reason=`. On the other hand, `undo` has no `--strike`, so "--strike" remains text there. The check covers the options of the subcommand in use and makes no guess about the others.

The new sentence is "the value is missing before '--help'", and CLI11 should put the option's own name in front of it. I pass an empty description to the validator so that no extra type label is added for these options in the help text. The declarations of `--expiry` and `--reason` would now be identical in shape, so they go through one small lambda, `add_text`, in the manner of `add_fees`. The comment above `--expiry` has to change, since presence is no longer the only thing checked, and the comment at the top of the file should name this exception to the split between usage errors and refusals.

With the check in place, `undo XYZ --reason --help` fails while parsing with the missing-value sentence, and the callback never runs. The sale example fails the same way, naming '--fees' without its "=1". `undo XYZ --reason "--fees were wrong"` and `--expiry 2026-13-45` still go to the ledger as typed, and the ledger judges them as before.

Tests should pin down both sides. For the refused values, they should expect exit status 2, a "Usage:" text on the error stream, an empty standard output and an unchanged records directory, with `--reason --help`, `--reason=--help`, `--reason --` and `--expiry --fees=1` as inputs. For the accepted side, an undo with the reason "--fees were wrong" and one with the reason "ticker" should give the same result as an undo with any other wording. The `--fees=1` case is worth keeping for a second reason, because it fails if the names are ever gathered too early.

@@ -3,8 +3,10 @@
  * run_command_line for printing. Numbers are checked as text while parsing, by validators that
  * leave the text alone, and are turned into JSON values only in the callback. That split decides
  * the exit status: text that is no number is a usage error, while a number the ledger will not
- * take comes back as a refusal. The subcommands bind the same locals, which works because exactly
- * one of them can be given.
+ * take comes back as a refusal. Expiry and reason are free text that the ledger judges, with one
+ * exception: a value that is itself an option of the same subcommand, or a bare "--", shows that the
+ * real value was left out, and that is a usage error as well. The subcommands bind the same locals,
+ * which works because exactly one of them can be given.
  */
 #include "marrowkit/cli/wheel_manager.h"
 
@@ -84,6 +86,31 @@
     },
     "NUMBER", "number");
 
+// What was typed where a value was due: the name of an option of `command`, given alone ("--fees",
+// "-h") or with a value of its own ("--fees=1"), or the bare "--" that ends the options. Empty for
+// any other text. The whole name has to match, so "--fees were wrong" counts as text.
+std::string option_in_place_of_value(const CLI::App& command, const std::string& value) {
+  if (value == "--") return value;
+  // The lookup below also finds a positional by its bare name, and "ticker" is ordinary text.
+  if (value.empty() || value.front() != '-') return std::string();
+  // Without a "=" the name is the whole value.
+  const std::string name = value.substr(0, value.find('='));
+  return command.get_option_no_throw(name) != nullptr ? name : std::string();
+}
+
+// CLI11 hands an option that needs a value the next argument, even one that starts with dashes, so
+// a forgotten value would let the following option pass as text. The names are looked up when the
+// check runs, which covers options added to the command later than this one. The description is
+// empty so that the help text shows no extra type.
+CLI::Validator free_text(const CLI::App* command) {
+  return CLI::Validator(
+      [command](std::string& value) -> std::string {
+        const std::string found = option_in_place_of_value(*command, value);
+        return found.empty() ? std::string() : "the value is missing before '" + found + "'";
+      },
+      "");
+}
+
 // The ledger reads numbers from their text; a whole number that fits goes as
 // an integer, a larger one as its digits (the ledger refuses it by its bound).
 Json whole_json(const std::string& raw) {
@@ -129,6 +156,15 @@
     command->add_option("--fees", fees, "Fees paid (default 0)")->check(NUMBER);
   };
 
+  // For required options whose value is free text. The check needs the command, because it compares
+  // the text with the options of that command.
+  auto add_text = [](CLI::App* command, std::string name, std::string& text,
+                     std::string description) {
+    command->add_option(std::move(name), text, std::move(description))
+        ->required()
+        ->check(free_text(command));
+  };
+
   // Subcommands are created after the option defaults are set, because CLI11 copies those defaults
   // at creation.
   CLI::App* own_command = app.add_subcommand("own", "Record shares bought");
@@ -147,8 +183,9 @@
     command->add_option("--contracts", contracts, "Number of contracts")
         ->required()
         ->check(WHOLE_NUMBER);
-    // Only its presence is checked; the text goes to the ledger as typed.
-    command->add_option("--expiry", expiry, "Expiry date YYYY-MM-DD")->required();
+    // Only a left-out value is caught here; any other text goes to the ledger as typed, which
+    // decides whether it is a date.
+    add_text(command, "--expiry", expiry, "Expiry date YYYY-MM-DD");
     add_fees(command);
     return command;
   };
@@ -172,7 +209,9 @@
 
   CLI::App* undo_command = app.add_subcommand("undo", "Reverse the most recent event");
   add_ticker(undo_command);
-  undo_command->add_option("--reason", reason, "Why the event is reversed")->required();
+  // An undo changes the ledger, so `undo TICKER --reason --help` has to stop while parsing and not
+  // run with "--help" as its reason.
+  add_text(undo_command, "--reason", reason, "Why the event is reversed");
 
   CLI::App* status_command = app.add_subcommand("status", "Show one position, or every active one");
   // Not required here, unlike in the other subcommands: leaving it out asks for the active
